Make the kernel record pools hold up when memory runs short. Today, releasing a record may have to enlarge the free stack. If that allocation fails, the record is silently dropped, so the pool's counters drift and its memory is never reused. Taking a record ends the process as soon as a full 1000-record block cannot be allocated, even if a smaller one would fit. Releasing should need no memory and lose no record, and taking should fail only when not even one more record can be obtained. Releasing a record when all of the pool's records are already free should be a fatal error.

The weak point is where the stack of free records gets its memory. Grow makes room for free_count_ + count pointers, and Take calls Grow only when free_count_ is 0, so in practice that is room for the new block alone. Records that are in use have no slot reserved. Give therefore has to call realloc itself whenever free_count_ reaches free_capacity_.

Take a pool from which 5000 records are drawn in normal mode. Grow runs five times, each time with free_count_ at 0 and count at 1000. The first call sets the capacity to 2000 and the other four find that sufficient. When the owners release everything, the 2001st Give needs 4000 slots and the 4001st needs 8000. Tearing down a large model is thus the moment when the pool asks for more memory, although a release ought to be the safest operation it has.

If the realloc at the 2001st release fails, Give returns and the record is gone. The comment there calls this safe, and it is safe in the sense that nothing is corrupted. But if memory stays short, all 3000 remaining releases go the same way, and Stats then reports 5000 records with 2000 free although none is in use. The next 5000 takes have to allocate three more blocks while 3000 good records lie unreachable. The early return also comes before KERFO_POISON, so under AddressSanitizer a lost record is not poisoned and a later use of it goes unnoticed.

Grow has the opposite problem, because it gives up too early. It makes one attempt at a block of size_ * count bytes, and one attempt at a doubled stack if the stack is too small. Either failure leads to KernelFatalError, which ends the process. With a size_ of 48, a failed request for 48000 bytes is fatal even if 24000 bytes are available and the caller wants only one record.

I fix the first problem by changing what the stack is sized for. If Grow reserves slots for records_ + count, meaning every record the pool will own after the call, then a release always finds a slot and Give needs no allocation. In the example above, the third growth needs 3000 slots and raises the capacity to 4000, and the fifth needs 5000 and raises it to 8000. All 5000 releases then just store a pointer, and Stats ends at 5 blocks, 5000 records and 5000 free.

The obvious alternative is to thread the free list through the released records, which would need no separate stack. I reject it because released records are poisoned under AddressSanitizer. The link would have to sit in poisoned memory and be unpoisoned for each access, or be left unpoisoned, which weakens the detection of use after release. A leak checker may also fail to follow pointers that are stored in poisoned memory. The separate stack avoids all of this, so I keep it and only reserve it earlier.

The price is memory. The stack now grows with the total number of records, at one pointer per record plus the slack from doubling, even while most records are in use. A pool whose records are all released at some point reaches the same capacity today, so the peak is usually not new, only earlier. I accept that in exchange for a release that cannot fail.

For the second problem, Grow tries progressively smaller blocks. Each round reserves the stack and then allocates the block, and when either step fails the count is halved, giving 1000, 500, 250, 125 and so on down to 1. Only when the count reaches 0 does the existing message "Not enough memory for kernel records." appear. Reserving the stack first means that a block never has to be freed because its pointers do not fit. If the reservation succeeds and the block does not, the larger stack simply remains for later use.

The stack reservation deserves its own fallback, because doubling can ask for far more than is needed. With a capacity of 8000 and 8000 records, one more block needs 9000 slots, while doubling asks for 16000. I put the reservation into a file-local function, ReserveStack, which tries the doubled size and then exactly the needed one. When both attempts fail, realloc has left the old array intact, so the stack and its capacity stay as they were and the next round can try a smaller count. It takes pointers to the stack and the capacity, so the class needs no new member.

Leak checkers matter here too. Take clears the slot it pops so that a record in use is referenced by its owner only. With slots reserved for records in use, a long tail of the array may stay unwritten for a long time, and leftover values in it could look like references to live records. I therefore have ReserveStack zero the new slots, which is a small one-time cost for each enlargement.

Once each record has a slot, Give can find the stack without room only when more records come back than the pool owns. The sharper test is free_count_ == records_: every record is already free, so the one being returned was released twice or belongs to another pool. Today such a release is pushed, and the same record can later be handed to two owners. Dropping the growth code without a check would risk writing past the array, so I report it through KernelFatalError, whose stated purpose is internal-consistency failures. A double release while other records are still in use is not recognised by this test, and that case behaves as it does now. Null is still ignored before the check.

When memory is available, callers get what they get today. The first attempt is still 1000 records, or a single record with OVRA_MALLOC set, where there is nothing smaller to fall back to. The push loop is untouched, so records still come out in address order. The description of 1000-record blocks in the class's header remains right for the normal case. blocks_ rises by one per successful growth and records_ by the count actually obtained, so the counters stay truthful after a smaller block as well.

A test should take several thousand records from one pool, release them all, and check through KernelPoolStats that free rises by exactly that number while blocks and records do not move during the releases. The existing vertex pool test already compares free counts in a similar way. The fallback can be exercised in a child process with a limited address space, checking that takes keep succeeding after a full block no longer fits. A death test can cover the new fatal error by releasing one record too many to a pool that is entirely free.

@@ -1,8 +1,9 @@
 /*
  * Hands out fixed-size records carved from malloc'd blocks and keeps released records on a
  * growable pointer stack; block memory is never freed. Take pops that stack, calling Grow first
- * when it is empty, and zeroes the record, while Give pushes a record back and enlarges the stack
- * when it is full. Under AddressSanitizer a record is poisoned while it sits on the stack and
+ * when it is empty, and zeroes the record, while Give pushes a record back. Grow sizes the stack
+ * for every record of the pool, so Give never allocates, and it settles for a smaller block when
+ * memory is short. Under AddressSanitizer a record is poisoned while it sits on the stack and
  * unpoisoned when taken. Four pools, one per record type, are built on first use and never
  * destroyed, and KernelPoolStats reads their counters.
  */
@@ -25,6 +26,27 @@
 
 namespace {
 constexpr long kBlockRecords = 1000;
+
+// Enlarges the pointer stack to at least `needed` slots and clears the new ones. Capacity starts
+// at 2000 and doubles until it fits, so needing 5000 with capacity 2000 yields 8000; when that
+// much memory is not available, exactly `needed` slots are tried. Returns false when this fails
+// too, leaving the stack and its capacity as they were.
+bool ReserveStack(void ***stack, long *capacity, long needed) {
+  if (needed <= *capacity) return true;
+  long cap = *capacity ? *capacity * 2 : 2 * kBlockRecords;
+  while (cap < needed) cap *= 2;
+  void **grown = static_cast<void **>(realloc(*stack, sizeof(void *) * cap));
+  if (!grown) {
+    cap = needed;
+    grown = static_cast<void **>(realloc(*stack, sizeof(void *) * cap));
+  }
+  if (!grown) return false;
+  // Leftover values in unused slots could look like references to records (leak checkers).
+  memset(grown + *capacity, 0, sizeof(void *) * (cap - *capacity));
+  *stack = grown;
+  *capacity = cap;
+  return true;
+}
 }
 
 // Rounds the record size up to a multiple of 16, so every record's offset within a block is a
@@ -33,23 +55,19 @@
 
 void RecordPoolBase::Grow() {
   long count = getenv("OVRA_MALLOC") ? 1 : kBlockRecords;
-  char *block = static_cast<char *>(malloc(size_ * count));
-  // The stack must hold every free record plus the new block's; capacity starts at 2000 and
-  // doubles until it fits, so needing 5000 with capacity 2000 yields 8000.
-  if (free_count_ + count > free_capacity_) {
-    long cap = free_capacity_ ? free_capacity_ * 2 : 2 * kBlockRecords;
-    while (cap < free_count_ + count) cap *= 2;
-    void **grown = static_cast<void **>(realloc(free_, sizeof(void *) * cap));
-    if (!grown) {
-      free(block);
-      block = nullptr;
-    } else {
-      free_ = grown;
-      free_capacity_ = cap;
+  char *block = nullptr;
+  // Each round reserves stack slots for every record of the pool, in use or free, plus the new
+  // block's, and then allocates the block. When either fails, half as many records are tried:
+  // 1000, 500, 250 and so on down to 1. The stack comes first, so that a block never has to be
+  // freed because its records do not fit.
+  while (count > 0) {
+    if (ReserveStack(&free_, &free_capacity_, records_ + count)) {
+      block = static_cast<char *>(malloc(size_ * count));
+      if (block) break;
     }
+    count /= 2;
   }
-  // Reached when malloc failed or the stack could not be enlarged; in the second case the block
-  // was already freed above.
+  // Reached without a block when not even one record and its stack slot could be allocated.
   if (!block) KernelFatalError("Not enough memory for kernel records.");
   ++blocks_;
   records_ += count;
@@ -62,6 +80,7 @@
 }
 
 void *RecordPoolBase::Take() {
+  // Grow returns only with at least one free record, however small the block had to be.
   if (free_count_ == 0) Grow();
   void *r = free_[--free_count_];
   free_[free_count_] = nullptr; // a record in use is referenced by its owner only (leak checkers)
@@ -74,17 +93,14 @@
 
 void RecordPoolBase::Give(void *record) {
   if (!record) return;
-  if (free_count_ == free_capacity_) {
-    long cap = free_capacity_ ? free_capacity_ * 2 : 2 * kBlockRecords;
-    void **grown = static_cast<void **>(realloc(free_, sizeof(void *) * cap));
-    if (!grown) return; // the record is lost, never reused: safe
-    free_ = grown;
-    free_capacity_ = cap;
-  }
+  // Grow reserved a slot for every record, so there is room unless all of them are free already;
+  // then this one was released twice or belongs to another pool.
+  if (free_count_ == records_) KernelFatalError("More kernel records released than taken.");
   KERFO_POISON(record, size_);
   free_[free_count_++] = record;
 }
 
+// Give never drops a record, so records minus free is the number of records in use.
 RecordPoolStats RecordPoolBase::Stats() const { return {blocks_, records_, free_count_}; }
 
 RecordPool<GeomObject> &ObjectPool() {
